Clicking the islands in I3 before the raft can carry the player does nothing at all, so the player cannot tell whether the spot is dead or something is missing. With an empty hand, a click should show the text about the stalactites while they are missing, and the text about the stick once the raft is bound but has no plank. A text already on screen should stay.

`mIslands2Click` starts with one condition: unless `mRaftState` is 2 and `mPlankPlaced` is true, it returns. The swim sound and the rest of the crossing follow only after that. The return is right as a gate, but it treats every unfinished raft alike and tells the player nothing. The function already knows which part is missing, because `mRaftState` and `mPlankPlaced` hold exactly that, so the click is a natural place to say it.

I want to reuse the scene texts that belong to this puzzle, "StalsNeeded" and "RaftStickNeeded", and not invent a key that the scene data may not have. I put the choice into a small file-local function, `MissingRaftPartText`, which maps the two values to a key or to null. The click handler then only decides whether to speak. Setting a hover hint on the object would be the other way, but a hint has to be kept in step with each change of the raft. The click can read the current state when it happens, and it needs no new saved field.

With `mRaftState` 0 and `mPlankPlaced` false, the present lines return silently; the new lines show "StalsNeeded". With `mRaftState` 2 and `mPlankPlaced` false, the present lines again return silently, and the new ones show "RaftStickNeeded". With `mRaftState` 2 and `mPlankPlaced` true, the condition is false in both versions and the crossing starts with `SND_MI_SWIM`. `mRaftState` 1 stays silent on purpose: the stalactites are in place but the thin roots are not, and I know of no existing text for that. Naming the stick there would point the player at the wrong part.

The delicate point is a press that also uses an item. `TakeUseGamesBase::ButtonDown` uses the held item first, and a click on the same object may follow; whether it does after a use that takes effect still has to be checked. If it does, a reply to the use could be replaced at once by my text. I therefore stay silent while `mHeldItem` is set, since the use handler is the one to answer then, and also while `IsDescriptionShown()` is true. The second check covers an item that has just been used up and left the hand empty. It relies on `ShowSceneText` using the description bubble, which is probably so, as its declaration speaks of a bubble.

A test should call the handler with an empty hand in states 0 and 2 without the plank, and expect the matching text and no crossing, so `IsReliefActive()` stays false. It should also expect no new text in state 1, with an item in hand, or while another description is showing. The finished raft with its plank should still cross on the first click, even with a text on screen, because both new checks sit inside the unfinished branch.

@@ -38,6 +38,15 @@
 
 void ClearHint(const boost::shared_ptr<ActiveObject>& object) {
     if (object) object->SetHint(std::string());
+}
+
+// The key of the scene text that names what the raft still lacks. Null when
+// the raft is ready, and while the stalactites wait for the thin roots, for
+// which the scene has no text.
+const char* MissingRaftPartText(int raftState, bool plankPlaced) {
+    if (raftState == 0) return "StalsNeeded";
+    if (raftState == 2 && !plankPlaced) return "RaftStickNeeded";
+    return nullptr;
 }
 
 void StartFader(Scene* scene, const char* path) {
@@ -210,7 +219,13 @@
 }
 
 void TLocationI::mIslands2Click(ActiveObject& object) {
-    if (mRaftState != 2 || !mPlankPlaced) return;
+    if (mRaftState != 2 || !mPlankPlaced) {
+        // With an item in hand the use handler answers, and the text it has
+        // just shown is not replaced by a click of the same press.
+        if (mHeldItem || IsDescriptionShown()) return;
+        if (const char* key = MissingRaftPartText(mRaftState, mPlankPlaced)) ShowSceneText(key);
+        return;
+    }
     PlaySoundByName("SND_MI_SWIM", 0, 1.0, false, 0, false);
     ClearHint(mI3Gate);
     ClearHint(mStairs);
